Some surface scan tests promise more than they check. The later-abort test never confirms that the run reports an abort, and the time refresh test ignores the texts of the third refresh and whether the scan goes on after it. The short-range test stays one sector away from the limit at 16000. The moved-disk test says the second disk is read but checks no read. A scan that stops early or for the wrong reason could therefore pass. Please make these tests verify what they state, keeping all present checks and the scanner's behaviour.

The weakness is in the tests, not in the scanner. Several cases describe an outcome in a comment or in the test name and then assert something weaker. Since `Run` returns a `SurfaceRunResult` with `aborted`, `vanished`, `CurrentSector` and `ErrorCount`, the facts needed for stronger checks are already available, and I don't need anything new from production code.

The later-abort test checks `CurrentSector` against `3 * 128` and then checks that there were four reads. Neither check says why the run stopped. A run that left its loop at sector 384 without setting `aborted` would pass, although a caller would take it for a finished scan. I want `aborted` to be true and `vanished` to be false. I also replace the read count with the exact offsets 0, 65536, 131072 and 196608, which still implies four reads and adds where they were. The times should have been refreshed exactly once, after the block at sector 0, because none of the starts 128, 256 and 384 is a multiple of the refresh interval. The drive should be closed as well.

The time refresh test expects three refreshes but compares the texts of only the first two. For the third, at sector 32000, 251 blocks have been read at 20 ms each, so 5020 ms have passed. The estimate is 5020 * 8000 / 32001 / 1000, about 1.25 s, which should show as "<1 min", and the used time should show as "5 sec". With the present checks a wrong text at that refresh goes unnoticed, because only the tick difference of 251 * 20 is compared there.

The same test also says that the blocks after the last refresh do not move `LastTick`, yet it discards the result of `Run`. If the scan broke off right after the block at 32000, there would still be three refreshes and the tick difference would still be 5020, so every present check would pass. With an end sector of 40000 the last block starts at 39936, so `CurrentSector` should finish at 40064. Checking that value proves that there really were blocks after the last refresh, and so gives the `LastTick` comparison its meaning.

The short-range test uses an end of 15999 and expects one refresh. That is close to the limit but not on it. If the loop compared a block's start with the end by `<=` instead of `<`, an end of 15999 would still give one refresh, because no block starts at 15999. An end of 16000 does tell them apart: the correct loop stops with `CurrentSector` at 16000 and one refresh, while the wrong one would read the block at 16000 and refresh twice. An end of 16001 is the other side, with `CurrentSector` at 16128 and two refreshes.

I put those two ends in a test of their own and leave the 15999 case as it is, since its check is still valid. Both ends run on one simulated drive of 16128 sectors, so only the end sector differs and no block crosses the end of the device. Each run gets its own `Recorder`, because a shared one would add the refreshes of both runs together.

In the moved-disk test the second run uses the matching identity, and the comment says that the second disk is read. The checks cover `opened`, `wrongDisk`, the node and the closed handle, so a run that opened the drive and read nothing would pass. An end sector of 2048 means 16 blocks of 128 sectors, so I expect 16 reads, `CurrentSector` at 2048 and no errors. The refused run before it should have read nothing, so the machine's total of reads belongs to this second run.

I considered also checking the wording of the tray hints and the order of callbacks within a block, but the order would rest on details that the header does not promise. The values I add follow from the block size, the end sector and the simulated clock. One point still has to be checked by running the tests: the exact offsets in the abort test assume that the simulated machine records reads in sector order, which is probably so even though the scanner keeps reads in flight.

@@ -125,14 +125,23 @@
     auto res = TSurfaceRun(*m, r.Callbacks()).Run("\\\\.\\PhysicalDrive0", "DISK", 100000);
     // The fourth poll aborts after the fourth read, and CurrentSector is that block's start, 384.
     EXPECT_EQ(res.CurrentSector, 3 * 128);
-    EXPECT_EQ(m->Reads().size(), 4u);
+    EXPECT_TRUE(res.aborted) << "the run ends because of the abort";
+    EXPECT_FALSE(res.vanished);
+    EXPECT_EQ(m->Reads(), (std::vector<int64_t>{0, 65536, 131072, 196608}));
+    // The block at 0 passed its poll and refreshed the times; 128, 256 and 384 are no refresh
+    // points.
+    EXPECT_EQ(r.remaining.size(), 1u);
+    EXPECT_EQ(r.used.size(), 1u);
+    EXPECT_EQ(m->OpenHandleCount(), 0u);
 }
 
 TEST(SurfaceRun, TimesRefreshAtMultiplesOf16000WithTheFirstEstimate) {
     auto m = testsupport::Machine(Drive(40000 * 512));
     Recorder r;
     TSurfaceRun run(*m, r.Callbacks());
-    run.Run("\\\\.\\PhysicalDrive0", "DISK", 40000);
+    auto res = run.Run("\\\\.\\PhysicalDrive0", "DISK", 40000);
+    // The run goes on after its last refresh: the last block starts at 39936.
+    EXPECT_EQ(res.CurrentSector, 40064);
     // Refreshes after the blocks at 0, 16000 and 32000.
     ASSERT_EQ(r.remaining.size(), 3u);
     ASSERT_EQ(r.used.size(), 3u);
@@ -143,6 +152,9 @@
     EXPECT_EQ(r.remaining[1], "<1 min");
     // 2520 ms elapsed shows as "2 sec", truncated.
     EXPECT_EQ(r.used[1], "2 sec");
+    // At 32000: 251 blocks read, 5020 ms; 5020 * 8000 / 32001 / 1000 = 1.25 s.
+    EXPECT_EQ(r.remaining[2], "<1 min");
+    EXPECT_EQ(r.used[2], "5 sec");
     // 16000 and 32000 are the starts of blocks 125 and 250, so 251 reads of 20 ms have passed at
     // the last refresh; the blocks after it do not move LastTick.
     EXPECT_EQ(run.LastTick - run.StartTick, 251u * 20u);
@@ -154,6 +166,24 @@
     TSurfaceRun(*m, r.Callbacks()).Run("\\\\.\\PhysicalDrive0", "DISK", 15999);
     // 16000 lies past the end, so only the refresh after the block at 0 happens.
     EXPECT_EQ(r.remaining.size(), 1u);
+}
+
+TEST(SurfaceRun, TheRefreshAt16000NeedsAnEndSectorAboveIt) {
+    // 16000 is the start of block 125. The drive holds that block whole, so the end sector alone
+    // decides whether it is read.
+    auto m = testsupport::Machine(Drive(16128 * 512));
+    Recorder atStart;
+    auto res = TSurfaceRun(*m, atStart.Callbacks()).Run("\\\\.\\PhysicalDrive0", "DISK", 16000);
+    EXPECT_EQ(res.CurrentSector, 16000);
+    EXPECT_EQ(atStart.remaining.size(), 1u);
+    EXPECT_EQ(atStart.used.size(), 1u);
+
+    // One sector more, and the block at 16000 is read and refreshes the times.
+    Recorder pastStart;
+    res = TSurfaceRun(*m, pastStart.Callbacks()).Run("\\\\.\\PhysicalDrive0", "DISK", 16001);
+    EXPECT_EQ(res.CurrentSector, 16128);
+    EXPECT_EQ(pastStart.remaining.size(), 2u);
+    EXPECT_EQ(pastStart.used.size(), 2u);
 }
 
 TEST(SurfaceRun, ADriveThatCannotBeOpenedReadsNothing) {
@@ -223,6 +253,10 @@
     auto same = run.Run("\\\\.\\PhysicalDrive0", "DISK", 2048, &second.Identity);
     EXPECT_TRUE(same.opened);
     EXPECT_FALSE(same.wrongDisk);
+    // The refused run read nothing, so all reads are this run's: 2048 sectors in 16 blocks.
+    EXPECT_EQ(m->Reads().size(), 16u);
+    EXPECT_EQ(same.CurrentSector, 2048);
+    EXPECT_EQ(same.ErrorCount, 0);
     // The result names the device node that was opened for this path.
     EXPECT_EQ(same.node, "/dev/simdisk2");
     EXPECT_EQ(m->OpenHandleCount(), 0u);
